The folder that each test runs in is deleted as soon as the test ends, even when the test has failed. The store files and program output that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable KXMMF_TEST_KEEP: `failed` keeps the folders of failed tests, `always` keeps the folder of every test, and `never` deletes them. Print the path of a kept folder together with the test's name. An unknown value should fail the test with a clear message. Without the variable, folders are deleted as today.

The destructor of `TempFolderTest` looks for surviving `.tmp` files, returns to `folderBefore`, and then calls `fs::remove_all(folder)` without any condition. It makes no difference whether the test passed. That is right for a routine run, but it destroys the evidence when something goes wrong. Tests in this program read back files such as `out` and `file` and list a `store` folder, so what a failed test leaves on disk is often what one needs to see. Today the only ways to see it are a breakpoint or a temporary change to the fixture.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a parameter of the fixture. It also works for the whole suite without touching any test, and the fixture already depends on the environment through `TMPDIR`. I call it `KXMMF_TEST_KEEP`. It needs two useful settings: `failed` for the usual hunt after a broken test, and `always` for comparing a good run with a bad one. `never` spells out the default, so that a setting exported in a shell can be overridden for one run.

The decision has to be made at the right moment. If the test body passes but a `.tmp` file survives, the failure is only recorded by the `EXPECT_NE` inside the destructor, and that is a case where the folder is especially interesting. So I ask `testing::Test::HasFailure()` after that loop, at the point where `remove_all` stands now. GoogleTest still has the current test set while the fixture is being destroyed, so both `HasFailure()` and `current_test_info()` are usable there. A skipped test doesn't count as failed, so under `failed` its folder is deleted.

Restoring the process state must not depend on the setting. The current folder goes back to `folderBefore` before the decision, and `TMPDIR` is restored after it, on both paths. Only the call to `remove_all` becomes conditional. A kept folder therefore can't leak into the next test as its current or temporary folder. Keeping the folder by returning early from the destructor would be shorter, but it would skip the `TMPDIR` line, so I use an `if` with an `else`.

A mistyped value deserves some care. If `fail` silently meant the default, someone would reproduce a rare failure and then find the folder gone after all. I therefore throw `std::invalid_argument`, with the value in the message. An exception that leaves a destructor ends the whole process, though, so the value must be checked earlier. The constructor does this as its first statement, before it changes the environment or creates anything, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The destructor then needs the same answer again, and the class has no member for it. Reading the variable a second time would bring the throw back into the destructor if a test changed the environment in between. A function-local static in `KeepMode()` solves this: the value is read once, and once a constructor has got past it, later calls just return the stored mode. If the initialisation throws, the static stays uninitialised and the next fixture tries again, so with a bad value every test built on this fixture fails with the same message, and not just the first one.

As an example, take a test that fails an expectation while `KXMMF_TEST_KEEP` is `failed`. With the present lines the variable means nothing, and the folder is removed. With the new lines `IsKept()` returns true, `remove_all` is skipped, and stderr gets a line with the suite name, the test name and the quoted path. A passing test in the same run gives false and its folder is deleted. With the value `fail`, the constructor throws, and the message says that `KXMMF_TEST_KEEP` is "fail", not never, failed or always.

The line goes to `std::cerr`, because a kept folder is of little use if nobody knows where it is, and under `always` there may be many of them. Naming the test lets one match a path to a test without relying on the surrounding output. An empty variable counts as unset, since clearing a variable that way is common in scripts. Kept folders are not cleaned up later; that is up to whoever asked for them. The comment at the top says that the folder is deleted on destruction, so it has to mention the exception.

A test for this would have to run a small test program as a child process, because the mode is fixed once per process. It should pin down that a failing test keeps its folder under `failed`, that a passing one does not, that a surviving `.tmp` file alone is enough to keep it, and that an unknown value fails the test. It should also check that nothing stays behind when the variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Creates a fresh folder for each test and makes it both the current folder and TMPDIR. On
  * destruction it checks the folder for .tmp files, puts both settings back and deletes it. The
+ * environment variable KXMMF_TEST_KEEP can let folders stay for a look afterwards: "failed" keeps
+ * those of failed tests, "always" keeps all, and "never" is the same as leaving it unset. The
  * current folder is restored before remove_all, so the process never sits in a deleted folder.
  * Also holds small file helpers, a tmpfs mount run through the shell, and a page probe.
  */
@@ -13,10 +15,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which test folders stay on disk after their test.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep ReadKeep() {
+    const char* const variable = std::getenv("KXMMF_TEST_KEEP");
+    if (variable == nullptr || *variable == '\0') return Keep::kNever;
+    const std::string_view value(variable);
+    if (value == "never") return Keep::kNever;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    // A typo must not pass for the default: the folder would be gone when it is wanted.
+    throw std::invalid_argument("KXMMF_TEST_KEEP is \"" + std::string(value) + "\", not never, failed or always");
+}
+
+// Reads the variable once. After the first call that returns, no later call throws, so the
+// destructor of the fixture may call this too.
+Keep KeepMode() {
+    static const Keep mode = ReadKeep();
+    return mode;
+}
+
+// Whether the folder of the current test stays, judged by the failures recorded so far.
+bool IsKept() {
+    const Keep mode = KeepMode();
+    return mode == Keep::kAlways || (mode == Keep::kFailed && testing::Test::HasFailure());
+}
+
+void ReportKept(const fs::path& folder) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << folder << "\n";
+}
+
+}  // namespace
+
 TempFolderTest::TempFolderTest() : folderBefore(fs::current_path()) {
+    // Throws for an unknown value here, while there is nothing to clean up yet.
+    KeepMode();
     // Read before setenv overwrites it; an unset TMPDIR leaves this empty, and the destructor then
     // unsets it again.
     if (const char* const tmpdir = std::getenv("TMPDIR")) tmpdirBefore = tmpdir;
@@ -33,7 +76,12 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << "a backing file survived: " << entry.path();
     }
     fs::current_path(folderBefore);
-    fs::remove_all(folder);
+    // Asked only now, so that a surviving .tmp file counts as a failure as well.
+    if (IsKept()) {
+        ReportKept(folder);
+    } else {
+        fs::remove_all(folder);
+    }
     tmpdirBefore.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmpdirBefore.c_str(), 1);
 }
 
